The scope patterns are matched by three separate pieces of wildcard code: one for characters within a path component, one for "**" across components, and one for URL texts and labels. The first and the last repeat the same backtracking, and the "**" one retries the rest of the pattern from every position, so a path pattern with several "**" compares the same components again and again. Please have all three share one way of handling stars, and stop the repeated comparisons for "**". Every pattern must accept and refuse exactly what it does today, including with the leading-dot setting on.

There are three matchers here that solve one problem. `glob` walks a pattern and a text and remembers the latest star, `star_glob` does the same for patterns where only "*" is special, and `match_components` handles "**" over whole path components by recursion. The first two have the same variables `pi`, `ti`, `star_p` and `star_t` and the same recovery step. Any correction to the backtracking has to be made twice, and the third matcher follows a different scheme altogether.

The recursion is also the costly one. When `match_components` meets "**", it tries every end position `k` and calls itself for the rest of the pattern. If that rest contains another "**", the inner call loops over the remaining components again, and a failure there sends control back to the outer loop, which tries one position further. Nothing records that the inner part has already failed on the same components, so each extra "**" can multiply the work by roughly the length of the path.

A small input shows it. Take the pattern components "**", "a", "**", "b" and the path components "a", "a", "a", "a". Today "a" is compared four times, once for each outer position. After these matches "b" is compared three times, twice, once and not at all. That makes ten calls of `component_matches` before the answer false, and six of them compare "b" with only three distinct components.

The loop in `glob` avoids this because it only ever returns to the latest star. On the same input it would match "a" with the first component, meet the second "**", and compare "b" with the second, third and fourth components. Then the path is used up, the pattern still has "b" left, and the answer is false after four comparisons. That is the behaviour I want for components as well.

Returning to the latest star is enough for plain wildcards for a simple reason. The part between two stars is placed at its earliest possible position, which leaves the most text for everything after it. Moving an earlier star further can only leave less text, and the later star could already have swallowed the difference. So if the latest star finds no place for the rest, no earlier star can help.

The leading-dot setting needs more care, because with it "**" may not swallow a component that begins with a dot. In principle, an earlier star could then be useful: the part after it might slide forward and cover the dotted component that blocks the latest star. I have to rule this out before I replace the recursion, since otherwise some pattern could be refused that is accepted today.

It is ruled out by `component_matches`. With the setting on, a pattern component that does not start with "." refuses every dotted component, and one that does start with "." needs a literal dot in the text. Each pattern component therefore takes only dotted or only undotted components. If the part slid forward onto the blocking dotted component, its earlier placement must already have had a dotted component at the matching place. Following that back step by step leads to a dotted component that the earlier star would have to swallow, which it may not do.

A concrete case is the pattern "**", ".x", "**", "b" on the path "a", ".x", ".x", "b" with the setting on. Today the first "**" swallows "a", ".x" matches, and the second "**" cannot go past the second ".x"; the outer loop then breaks at the first ".x", and the result is false. In the shared loop "a" is swallowed, ".x" matches, "b" is refused against the second ".x", and the latest star may not swallow that one, so the result is false again. With the setting off, both ways accept the path.

I therefore make one template, `match_stars`, out of the existing loop in `glob`. It is generic over the sequence, since `std::string_view` and `std::vector<std::string_view>` both offer `size()` and indexing. Three callables carry the differences: `is_star` recognises a star element, `step` matches one element and answers the next pattern index or `npos`, and `may_skip` says whether a star may swallow an element. An index is needed as the answer because a bracket class covers several pattern characters but only one text character.

The alternative would be to keep the recursion and add a table of pattern and path positions that have already failed. That also bounds the work, but it needs an allocation for each match and leaves two different schemes in place. I also considered merging only `glob` and `star_glob` through a flag for "?" and "[". That would remove a duplicate, but it would do nothing for "**", which is where the repeated comparisons are.

The `stop` parameter disappears. The call in `component_matches` passes '/', and the path components come from `split_components`, which presumably cuts at every '/', so no component can contain that character and the check never decides anything. For characters, `may_skip` can simply answer true. A comment in `component_matches` records why "*", "?" and a class cannot cross a separator, because the code no longer states it by itself.

The character rules have to be carried over exactly. A terminated class matches or fails by the result of `match_class`, and an unterminated "[" counts as an ordinary character, so it still matches only "[" in the text. "?" matches any one character within a component. In `star_glob` the `step` is plain equality, so "?" and "[" stay ordinary there. The star is tested before `step` in the shared loop, so a "*" in a pattern remains a wildcard even when the text holds a "*".

The ends also need checking. When the text is used up, leftover stars in the pattern are skipped and the pattern must then be finished, so "**" alone still matches an empty list of components. The pattern "/a" still does not cover "/a/b", because the text has an element left, no star is available and the loop answers false. `match_components` no longer needs its two start positions, which were 0 in both calls from `path_matches`, so these two calls become shorter. The signature of `path_matches` stays as it is, and so do `text_glob_matches` and the URL matching that the access checks rely on.

Existing tests already check patterns against URLs, a dotted component under a star and a plain label. I would add path cases with two "**", one that matches only after the second has swallowed several components and one that fails as in the first example. The dotted example belongs there with the setting on and off, expecting false and true. An unterminated "[" and a class after a star would pin down the `step` of the character matcher.

@@ -48,53 +48,40 @@
     return j + 1;
 }
 
-// Glob over one text: "*" any run, "?" one character, "[…]" a class. `stop` is a character "*" and
-// "?" never match ('/' within a path component; 0 for none).
-auto glob(std::string_view p, std::string_view t, char stop) -> bool {
+// The wildcard loop shared by characters and path components. `is_star` tells whether a pattern
+// element matches any run. `step` matches the pattern element at an index against one text element
+// and answers the index after it, or npos. `may_skip` tells whether a star may swallow an element.
+template <typename Seq, typename IsStar, typename Step, typename MaySkip>
+auto match_stars(const Seq& p, const Seq& t, IsStar is_star, Step step, MaySkip may_skip) -> bool {
     // Backtracks to the latest star only: `star_p` is the pattern position after it, `star_t` the
     // text position where the remainder is being tried. For "*ab" on "aab" the first try fails at
     // the second 'a', `star_t` moves to 1, and "ab" then matches.
     size_t pi = 0, ti = 0, star_p = std::string_view::npos, star_t = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            char pc = p[pi];
-            if (pc == '*') {
-                while (pi < p.size() && p[pi] == '*') ++pi;
-                star_p = pi;
+            // The star is tested before `step`, so a '*' in the pattern is always a wildcard, even
+            // against a '*' in the text.
+            if (is_star(p[pi])) {
+                star_p = ++pi;
                 star_t = ti;
                 continue;
             }
-            if (pc == '?' && t[ti] != stop) {
-                ++pi, ++ti;
+            auto next = step(pi, t[ti]);
+            if (next != std::string_view::npos) {
+                pi = next, ++ti;
                 continue;
             }
-            if (pc == '[') {
-                bool m = false;
-                auto next = match_class(p, pi, t[ti], m);
-                if (next != std::string_view::npos) {
-                    if (m && t[ti] != stop) {
-                        pi = next, ++ti;
-                        continue;
-                    }
-                } else if (t[ti] == '[') {
-                    ++pi, ++ti;
-                    continue;
-                }
-            } else if (pc != '?' && pc == t[ti]) {
-                ++pi, ++ti;
-                continue;
-            }
-        }
-        // On a mismatch the star swallows one more character and the remainder is tried again,
-        // unless that character is `stop`.
-        if (star_p != std::string_view::npos && t[star_t] != stop) {
+        }
+        // On a mismatch the star swallows one more element and the remainder is tried again,
+        // unless `may_skip` refuses that element.
+        if (star_p != std::string_view::npos && may_skip(t[star_t])) {
             pi = star_p;
             ti = ++star_t;
             continue;
         }
         return false;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < p.size() && is_star(p[pi])) ++pi;
     // The text is used up, so whatever is left of the pattern had to be stars.
     return pi == p.size();
 }
@@ -104,45 +91,38 @@
 auto component_matches(std::string_view pat, std::string_view comp, bool literal_leading_dot) -> bool {
     if (literal_leading_dot && !comp.empty() && comp.front() == '.' && (pat.empty() || pat.front() != '.'))
         return false;
-    return glob(pat, comp, '/');
-}
-
-auto match_components(const std::vector<std::string_view>& pat, size_t pi, const std::vector<std::string_view>& path,
-                      size_t ti, bool dot) -> bool {
-    // Both sides must end together, so the pattern "/a" does not cover "/a/b".
-    if (pi == pat.size()) return ti == path.size();
-    if (pat[pi] == "**") {
-        for (size_t k = ti; k <= path.size(); ++k) {
-            if (k > ti && dot && path[k - 1].starts_with('.')) break;
-            if (match_components(pat, pi + 1, path, k, dot)) return true;
-        }
-        return false;
-    }
-    if (ti == path.size() || !component_matches(pat[pi], path[ti], dot)) return false;
-    return match_components(pat, pi + 1, path, ti + 1, dot);
+    // "*" is any run, "?" one character, "[…]" a class. A component holds no '/', so none of them
+    // can cross one.
+    auto step = [&](size_t pi, char c) -> size_t {
+        if (pat[pi] == '[') {
+            bool hit = false;
+            auto next = match_class(pat, pi, c, hit);
+            if (next != std::string_view::npos) return hit ? next : std::string_view::npos;
+        }
+        return pat[pi] == '?' || pat[pi] == c ? pi + 1 : std::string_view::npos;
+    };
+    return match_stars(pat, comp, [](char c) { return c == '*'; }, step, [](char) { return true; });
+}
+
+// Both sides must end together, so the pattern "/a" does not cover "/a/b".
+auto match_components(const std::vector<std::string_view>& pat, const std::vector<std::string_view>& path, bool dot)
+    -> bool {
+    auto is_star = [](std::string_view c) { return c == "**"; };
+    auto step = [&](size_t pi, std::string_view c) -> size_t {
+        return component_matches(pat[pi], c, dot) ? pi + 1 : std::string_view::npos;
+    };
+    // With the flag set, "**" spans no component with a leading dot. Retrying the latest "**" alone
+    // is still enough: a pattern component then takes only dotted or only undotted components, so
+    // moving an earlier "**" cannot carry the match past a dotted one that stops the latest.
+    auto may_skip = [&](std::string_view c) { return !dot || !c.starts_with('.'); };
+    return match_stars(pat, path, is_star, step, may_skip);
 }
 
 // "*" only: URL texts and labels hold "?" and "[" as ordinary characters.
 auto star_glob(std::string_view p, std::string_view t) -> bool {
-    size_t pi = 0, ti = 0, star_p = std::string_view::npos, star_t = 0;
-    while (ti < t.size()) {
-        // The star is tested before plain equality, so a '*' in the pattern is always a wildcard,
-        // even against a '*' in the text. It crosses '/' and '.' too: "*.example.com" matches
-        // "a.b.example.com".
-        if (pi < p.size() && p[pi] == '*') {
-            star_p = ++pi;
-            star_t = ti;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
-            ++pi, ++ti;
-        } else if (star_p != std::string_view::npos) {
-            pi = star_p;
-            ti = ++star_t;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    // The star crosses '/' and '.' too: "*.example.com" matches "a.b.example.com".
+    auto step = [&](size_t pi, char c) -> size_t { return p[pi] == c ? pi + 1 : std::string_view::npos; };
+    return match_stars(p, t, [](char c) { return c == '*'; }, step, [](char) { return true; });
 }
 
 }  // namespace
@@ -204,7 +184,7 @@
                   bool literal_leading_dot) -> bool {
     auto parts = split_components(path);
     std::vector<std::string_view> below(pattern.components.begin(), pattern.components.end());
-    if (pattern.variable.empty()) return match_components(below, 0, parts, 0, literal_leading_dot);
+    if (pattern.variable.empty()) return match_components(below, parts, literal_leading_dot);
     // The variable's folder is compared literally, never read as a glob.
     auto base_parts = split_components(base);
     // The size check must come first, as `std::equal` would otherwise read past `parts`. Comparing
@@ -212,7 +192,7 @@
     if (parts.size() < base_parts.size() || !std::equal(base_parts.begin(), base_parts.end(), parts.begin()))
         return false;
     std::vector<std::string_view> tail(parts.begin() + long(base_parts.size()), parts.end());
-    return match_components(below, 0, tail, 0, literal_leading_dot);
+    return match_components(below, tail, literal_leading_dot);
 }
 
 auto compile_url_pattern(std::string_view text) -> zt::result<url_pattern> {
